The centred small-image test for the RGB to YUV conversion checks the repeated margins with a handful of hand-picked positions in the Y plane, and a separate loop then only shows that samples were written. State the margin rule once and hold every sample of all three planes to it exactly, so that a wrong margin anywhere fails and the test is easier to read.

The test converts a 3 x 2 image into 5 x 4 planes, so the converted block occupies columns 1 to 3 and rows 1 to 2. The margins are then checked in two ways. Five EXPECT_EQ calls compare chosen margin positions with their nearest block position, through a `grey` lambda that reads plane 0 and divides by 128. After them, a triple loop visits every sample of the three planes, but it only asserts that the value is not -7, the constructor's fill.

Those five comparisons are the same rule written out with different coordinates, and the reader has to work out the rule from them. They also cover little: the planes have 20 samples each, 6 of them in the block, so 5 of the 14 margin positions are compared, and only in Y. The division by 128 hides small differences as well, since 1664 and 1700 both become 13. The converter's documented contract is that the margins of the planes repeat the block's nearest row and column, which is a statement about all three planes.

The loop already visits every position, so I put the rule there: each sample must equal the one at the same plane with x clamped to 1..3 and y clamped to 1..2. `std::clamp` says "nearest" directly, and I include `<algorithm>` for it instead of relying on another header to bring it in. Inside the block the clamp changes nothing, so the comparison is trivially true there and needs no special case. Adding more hand-picked positions would only lengthen the repetition. With the five comparisons gone, `grey` would serve just two checks, so I read plane 0 directly in those and drop the lambda.

Two existing checks have to stay beside the new comparison. The assertion against -7 is still needed, because a plane that is never written would hold -7 everywhere and would satisfy the equality. The two anchors, 1 at (1, 1) and 13 at (3, 2), are also needed, because the equality says nothing about which pixel values the block holds. The comparison is exact without a tolerance, because a margin is a repeat of an already converted sample and not a second conversion. The failure message gives plane, column and row, since a single assertion now stands for many positions.

Take position (0, 2), whose nearest block sample is (1, 2), holding the image value 11. If that margin wrongly held 128, the Y of value 1, the present checks would pass: none of the five comparisons looks at (0, 2), and 128 is not -7. The new assertion compares 128 with a Y of about 1408 and fails. Likewise, a stray 100 in a margin of plane 1 passes today, but it fails against a block sample close to 0. The five positions compared today remain covered, now by exact values.

@@ -2,6 +2,7 @@
 // host plane transfers, noise propagation and the thread cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -111,21 +112,20 @@
     Planes pl(5, 4);
     qvRGBToYUV(&img[0][0], sizeof img[0], 3, 2, pl.ptr);
     // Grey pixels: Y = 128 * value (the luma weights sum to 1 within rounding).
-    auto grey = [&](int x, int y) { return pl.at(0, x, y) / 128; };
     // Plane position (1, 1) holds image pixel (0, 0), of value 1, and (3, 2) holds image pixel (2,
     // 1), of value 10 + 2 + 1 = 13.
-    EXPECT_EQ(grey(1, 1), 1);
-    EXPECT_EQ(grey(3, 2), 13);
-    EXPECT_EQ(grey(0, 0), grey(1, 1)) << "corner takes the nearest image corner";
-    EXPECT_EQ(grey(4, 3), grey(3, 2));
-    EXPECT_EQ(grey(2, 0), grey(2, 1));
-    EXPECT_EQ(grey(2, 3), grey(2, 2));
-    EXPECT_EQ(grey(4, 1), grey(3, 1));
-    // Grey input gives Y of about 128 or more and U and V close to 0, so a -7 could only be the
-    // constructor's fill.
+    EXPECT_EQ(pl.at(0, 1, 1) / 128, 1);
+    EXPECT_EQ(pl.at(0, 3, 2) / 128, 13);
+    // The block spans columns 1 to 3 and rows 1 to 2, and a margin sample repeats the nearest
+    // sample of the block. Grey input gives Y of about 128 or more and U and V close to 0, so a -7
+    // could only be the constructor's fill.
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) ASSERT_NE(pl.at(k, x, y), -7) << "every margin sample is filled";
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_NE(pl.at(k, x, y), -7) << "every margin sample is filled";
+                ASSERT_EQ(pl.at(k, x, y), pl.at(k, std::clamp(x, 1, 3), std::clamp(y, 1, 2)))
+                    << "plane " << k << ", column " << x << ", row " << y;
+            }
 
     // Back out of the same centred block; a larger request is limited.
     std::uint8_t out[2][3 * 3 + 2] = {};
